The timeouts set for the WinHTTP transport are not always the ones a request gets. When the total timeout is shorter than the connect timeout, name lookup and connecting are still each allowed the full connect timeout. The wait for the answer's headers follows WinHTTP's own limit, and a timeout of several weeks makes requests fail at once. Each of these limits should follow the configured values, with very long ones capped.

WinHTTP has no overall time limit for a request, only one limit per phase, so the total timeout holds only if every phase gets a suitable value. The present code passes `io->connect_ms` unchanged for both name lookup and connecting, and applies `remaining_ms(deadline)` only to sending and receiving. `LiveIoOptions` carries the two timeouts as independent fields, so nothing there keeps the connect timeout below the total. With a connect timeout of 30 seconds and a total of 5, lookup and connecting are each allowed 30000 ms. Taking the smaller of `io->connect_ms` and `sent_ms` gives each of them at most 5000 ms. With the defaults of 10 and 60 seconds, both phases keep their 10000 ms.

The second gap is the wait for headers. `WINHTTP_OPTION_RECEIVE_TIMEOUT` limits a single receive, while WinHTTP has a separate limit for receiving all the headers, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, whose documented default is 90 seconds. A server that starts answering after 100 seconds is therefore cut off even when the total is 120, and headers that trickle in can outlast a total of 60. I set both options to the same remaining time, measured once after `WinHttpSendRequest` returns. That means splitting the long `answered` condition into `sent` and `answered`. If sending fails, `GetLastError()` still has to report that failure, and this holds because only the deadline arithmetic runs in between.

The third fault is the range. `to_ms` allows values up to `MAXDWORD`, but `WinHttpSetTimeouts` takes signed integers, treats -1 as no limit and rejects anything lower. A timeout of 3000000 seconds becomes 3000000000 ms, which turns into -1294967296 in the `int` conversion, so `ready` is false and the request fails without being sent. At 5000000 seconds `to_ms` returns `MAXDWORD`, and a connect timeout of that size turns into -1, which means no limit at all. Capping at `MAXLONG` makes both inputs 2147483647 ms, a little under 25 days. The largest value still converted exactly is 2147483 seconds, and zero or negative input still gives 1.

I put the cap in `to_ms` rather than at the `WinHttpSetTimeouts` call because `connect_ms` and `total_ms` probably both come from there, and the time left before the deadline can then never exceed the total. Clamping at the call would need the same check for each argument. A stricter approach would be to abort the request from a timer at the deadline, but that brings a second thread into a synchronous transport. Per-phase limits leave one inaccuracy: lookup and connecting are limited separately, so a slow lookup followed by a slow connect can together exceed the total before sending even begins.

A test can use a local server that accepts the connection and delays its headers. With a total of 2 seconds and a longer delay, the exchange should fail after about 2 seconds; with a total of 120 and a delay of 100, it should succeed. An address that never completes a connection, with a connect timeout of 10 and a total of 2, pins down the shorter connect phase. A request to a prompt server with either timeout at 3000000 seconds should succeed, where today it fails.

@@ -143,20 +143,27 @@
     Handle request(WinHttpOpenRequest(connection.get(), request_body ? L"POST" : L"GET",
                                       object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    // WinHTTP limits each phase on its own; none is given more than the total allows.
     DWORD sent_ms = remaining_ms(deadline);
+    DWORD connect_ms = io->connect_ms < sent_ms ? io->connect_ms : sent_ms;
     bool ready = request.get() &&
                  set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
                            WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS |
                                WINHTTP_DISABLE_AUTHENTICATION) &&
-                 WinHttpSetTimeouts(request.get(), int(io->connect_ms), int(io->connect_ms),
+                 WinHttpSetTimeouts(request.get(), int(connect_ms), int(connect_ms),
                                     int(sent_ms), int(sent_ms));
-    bool answered = ready &&
-                    WinHttpSendRequest(request.get(),
-                                       header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
-                                       header.empty() ? 0 : DWORD(header.size()),
-                                       const_cast<char *>(request_body), DWORD(body_len),
-                                       DWORD(body_len), 0) &&
-                    set_dword(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, remaining_ms(deadline)) &&
+    bool sent = ready &&
+                WinHttpSendRequest(request.get(),
+                                   header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
+                                   header.empty() ? 0 : DWORD(header.size()),
+                                   const_cast<char *>(request_body), DWORD(body_len),
+                                   DWORD(body_len), 0);
+    // What sending left over limits each receive and the headers as a whole (for which
+    // WinHTTP has a limit of its own, 90 seconds unless set).
+    DWORD left_ms = remaining_ms(deadline);
+    bool answered = sent &&
+                    set_dword(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, left_ms) &&
+                    set_dword(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left_ms) &&
                     WinHttpReceiveResponse(request.get(), nullptr);
     if (!answered) return fail(err, describe(GetLastError()));
 
@@ -182,8 +189,12 @@
     return 0;
 }
 
+// A timeout in milliseconds, from 1 to MAXLONG: WinHttpSetTimeouts takes signed values,
+// reads 0 and -1 as "no limit" and refuses anything lower.
 DWORD to_ms(long seconds) {
-    return seconds <= 0 ? 1 : seconds >= long(MAXDWORD / 1000) ? MAXDWORD : DWORD(seconds) * 1000;
+    if (seconds <= 0) return 1;
+    if (seconds > MAXLONG / 1000) return DWORD(MAXLONG);
+    return DWORD(seconds) * 1000;
 }
 
 } // namespace
